The inbox tests follow one way of receiving gifts at a time. They do not check what happens when a gift is already on its way and the player presses "receive all", or when the list is refreshed before the server answers. They also skip a refused "receive all" and a successful answer that credits nobody. A mistake there could send a gift twice or leave it stuck. Please cover these situations, check which senders "receive all" names and not only how many, and check that a refresh updates the list order and the empty marker.

The inbox has two ways to ask for a gift: the button on a row, and "receive all". The popup keeps a separate record for each way, the gifts of single requests in `sendingOne_` and those of a "receive all" in `sendingAll_`. The rule that a gift on its way cannot be sent again has to hold across both records, so the interesting mistakes lie where the two ways meet.

The single-gift test stops short of that meeting point. While the gift is in flight it calls `receiveGift()` directly and expects no request, then goes straight on to the refusal. It never presses "receive all" in that window. If "receive all" collected every gift that is not consumed and forgot the ones in flight, this test would still pass.

The "receive all" test has a similar limit. It expects 3 under `GF::Key::cookie`, three entries under `GF::Key::userIds`, and a disabled button on each row. It does not try a second "receive all", or a single request, before the answer arrives. A disabled button says what the player sees, but it does not prove that the popup itself would refuse.

The count of senders is also a weak check. Take g1, g2 and g3 from `f_ari`, `f_ben` and `f_cleo`. A request that named `f_ari` three times would have size 3 and pass the present check, although two senders would never be credited. With the new check the names are collected into a set, which would hold one name instead of the expected three, and the test fails. I keep the size check beside the set, because a set alone would hide a duplicate.

I compare sets and not ordered lists on purpose. The list on screen is sorted newest first, and the request probably follows the same order, but nothing in the popup's contract promises an order for the senders. A test that fixed it would fail on a harmless change.

A gift's state can be read in three places: its `consumed` flag, the popup's `isReceiving()`, and the button of its row. The present checks look at the flag and the button but do not ask `isReceiving()`. I put the three into one helper, `expectState()`, with the states waiting, on its way and received. Exactly one of the three readings is true in each state: the button is enabled while waiting, `isReceiving()` is true on the way, and the flag is set once received. A disagreement between them is the kind of bug that leaves a gift stuck.

The helper looks up the row by the request id each time instead of taking a row pointer. That matters for the refresh cases, where the list is built again and an old row pointer may no longer belong to the gift. It asserts that the row exists, so a gift missing from the table is a readable failure and not a crash. A scoped trace carries the request id, since several gifts often go through the helper in one test.

I could drive every new case with taps, but I call the popup directly through `receiveOne()` and `receiveAll()`. The row's button is already tapped in the single-gift test. For the new cases the question is what the popup does when the button does not protect it. Direct calls also work while the error box from a refusal is open, so the refused "receive all" case does not depend on closing that box first.

The central new case sends g1 alone and then presses "receive all" with g2 still waiting. The expected second request asks for 1 cookie and names only `f_ben`. Its answer then arrives first and credits `f_ben`: g2 becomes received, while g1 must still be on its way. Only the answer to the single request settles g1. This order of answers is the useful one, because an implementation that cleared both records on any answer would free g1 too early.

I leave out two single requests in flight at once. `settle()` is described as marking the credited senders and freeing the rest of the gifts it is given, so the outcome for the second gift depends on details that the popup's interface does not promise. I would rather not turn an assumption into a check.

Two outcomes that credit nothing deserve their own cases. In the first, the request succeeds but `credited({})` yields an empty array under `GF::Key::recvUserIds`. The helper takes care to build an array for this situation, and success alone must not mark a gift as received. In the second, the whole "receive all" is refused. Both gifts must then be waiting again, and the next try must ask for 2 cookies and name both senders. Otherwise one refusal would block gifts for as long as the popup is open.

The refresh test counts 1 gift after a failed refresh and 2 after a successful one. A rebuild that merely appended g2 after g1 would satisfy the count. Since g2 carries 1699995000 and g1 carries 1699990000, the newer g2 belongs in first place, so the test now also expects `requests()[0]` to be g2 and both rows to be ready to use. The size check becomes an assertion, because the element access after it relies on it.

A refresh during a request is the other place where state could be lost. The fixture hands out the same request objects again, so the popup can still recognise g1 after the rebuild. The new case expects g1 to stay on its way, a second attempt to send nothing, and the later answer to mark it received, while g2 stays waiting. The empty marker gets a case in both directions: a gift that arrives hides it, and a refresh that finds no gifts shows it again, after which "receive all" sends nothing.

These checks describe behaviour that the popup's interface already states, so I expect no change outside the tests. The opening comment of the file has to follow, because "with nothing listed" is now too narrow: "receive all" also sends nothing when every listed gift is in flight. The only new dependencies are the standard headers for the set of names and for strings.

@@ -1,7 +1,11 @@
 // The inbox: one gift or all of them go to the server named by their senders, and a gift is marked
 // received only for the senders the server says it credited. A refused gift stays on the list with its
-// button alive; a gift on its way cannot be sent twice; "receive all" with nothing listed sends nothing.
+// button alive; a gift on its way cannot be sent twice, neither alone nor by "receive all"; "receive all"
+// with nothing left to ask for sends nothing. A refresh changes the list, not the state of a gift.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Classes/frame/GFTableView.h"
 #include "Classes/lobby/MsgBoxItemDataSource.h"
@@ -67,6 +71,39 @@
     // Refers to the data of the latest request, so read it after the action under test and before
     // another request goes out.
     static const Json::Value& sent() { return ServerRequest::Inst()->getLastRequestData(); }
+    using Senders = std::set<std::string>;
+    /// The senders named by the latest "receive all"; their order in the request does not matter.
+    static Senders sentSenders() {
+        Senders senders;
+        for (const Json::Value& id : sent()[GF::Key::userIds]) senders.insert(id.asString());
+        return senders;
+    }
+
+    /// Ask for one gift or for all of them, past the buttons; both answer how many requests went out.
+    static int receiveOne(PopupMessageBox* inbox, const eng::RefPtr<IncomingGameRequest>& gift) {
+        const uint32_t before = requestState();
+        inbox->receiveGift(gift.get());
+        return requestsSince(before);
+    }
+    static int receiveAll(PopupMessageBox* inbox) {
+        const uint32_t before = requestState();
+        inbox->onBtnReceiveAll(nullptr);
+        return requestsSince(before);
+    }
+
+    enum class GiftState { Waiting, OnItsWay, Received };
+    /// Checks the three places that tell the state of `gift`: its consumed flag, the popup's record of
+    /// the gifts in flight and the button of its row.
+    static void expectState(PopupMessageBox* inbox, const eng::RefPtr<IncomingGameRequest>& gift,
+                            GiftState state) {
+        SCOPED_TRACE(gift->requestId);
+        EXPECT_EQ(gift->consumed, state == GiftState::Received);
+        EXPECT_EQ(inbox->isReceiving(gift.get()), state == GiftState::OnItsWay);
+        // Looked up each time: a refresh may have given the gift another row.
+        PopupMessageBoxItem* row = rowOf(inbox, gift->requestId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(buttonEnabled(row), state == GiftState::Waiting);
+    }
 };
 
 TEST_F(Inbox, ListsGiftsNewestFirstWithTheSenderAndTheKeepingRule) {
@@ -115,12 +152,15 @@
     inbox->receiveGift(row->getRequest());
     EXPECT_EQ(requestsSince(before), 0);
 
+    // "Receive all" passes over it as well.
+    EXPECT_EQ(receiveAll(inbox), 0);
+    expectState(inbox, gifts.gifts()[0], GiftState::OnItsWay);
+
     // Refused: not received, the button comes back.
     answer(GF::PT::recvGameMsg, false);
     // The refusal leaves an error box open; it is dismissed before the row is tapped again.
     pressBack();  // the request layer's error box
-    EXPECT_FALSE(gifts.gifts()[0]->consumed);
-    EXPECT_TRUE(buttonEnabled(row));
+    expectState(inbox, gifts.gifts()[0], GiftState::Waiting);
 
     before = requestState();
     tap(row->getMemberNode(M::mBtnAction));
@@ -139,6 +179,36 @@
     EXPECT_EQ(requestsSince(before), 0);
 }
 
+TEST_F(Inbox, AnAnswerThatCreditsNobodyLeavesTheGiftToBeAskedForAgain) {
+    fx::PendingGifts gifts({fx::gift("g1", "f_ari", "Ari", 1699990000)});
+    PopupMessageBox* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(receiveOne(inbox, gifts.gifts()[0]), 1);
+    // The request succeeded, but its list of credited senders is empty.
+    answer(GF::PT::recvGameMsg, true, credited({}));
+    expectState(inbox, gifts.gifts()[0], GiftState::Waiting);
+
+    ASSERT_EQ(receiveAll(inbox), 1);
+    EXPECT_EQ(sentSenders(), (Senders{"f_ari"}));
+    answer(GF::PT::recvAllGameMsgs, true, credited({}));
+    expectState(inbox, gifts.gifts()[0], GiftState::Waiting);
+}
+
+TEST_F(Inbox, ARefusedReceiveAllFreesItsGiftsForTheNextTry) {
+    fx::PendingGifts gifts(
+        {fx::gift("g1", "f_ari", "Ari", 1699990000), fx::gift("g2", "f_ben", "Ben", 1699991000)});
+    PopupMessageBox* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(receiveAll(inbox), 1);
+    // The error box may stay open: what follows calls the popup directly.
+    answer(GF::PT::recvAllGameMsgs, false);
+    for (const auto& gift : gifts.gifts()) expectState(inbox, gift, GiftState::Waiting);
+
+    ASSERT_EQ(receiveAll(inbox), 1);
+    EXPECT_EQ(sent()[GF::Key::cookie].asInt(), 2);
+    EXPECT_EQ(sentSenders(), (Senders{"f_ari", "f_ben"}));
+}
+
 TEST_F(Inbox, ReceiveAllSendsOneRequestAndKeepsTheGiftsTheServerDidNotCredit) {
     fx::PendingGifts gifts({fx::gift("g1", "f_ari", "Ari", 1699990000),
                             fx::gift("g2", "f_ben", "Ben", 1699991000),
@@ -153,7 +223,11 @@
     // 3 for both.
     EXPECT_EQ(sent()[GF::Key::cookie].asInt(), 3);
     EXPECT_EQ(sent()[GF::Key::userIds].size(), 3u);
-    for (const char* id : {"g1", "g2", "g3"}) EXPECT_FALSE(buttonEnabled(rowOf(inbox, id))) << id;
+    EXPECT_EQ(sentSenders(), (Senders{"f_ari", "f_ben", "f_cleo"}));
+    for (const auto& gift : gifts.gifts()) expectState(inbox, gift, GiftState::OnItsWay);
+    // Until the answer comes, neither way sends any of them again.
+    EXPECT_EQ(receiveAll(inbox), 0);
+    EXPECT_EQ(receiveOne(inbox, gifts.gifts()[1]), 0);
 
     // f_ben is left out although the request as a whole succeeded, so success alone must not mark
     // a gift as received.
@@ -172,6 +246,25 @@
     EXPECT_EQ(sent()[GF::Key::userIds][0].asString(), "f_ben");
 }
 
+TEST_F(Inbox, ReceiveAllPassesOverAGiftOnItsWayAndEachAnswerSettlesItsOwnRequest) {
+    fx::PendingGifts gifts(
+        {fx::gift("g1", "f_ari", "Ari", 1699990000), fx::gift("g2", "f_ben", "Ben", 1699991000)});
+    PopupMessageBox* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(receiveOne(inbox, gifts.gifts()[0]), 1);
+    expectState(inbox, gifts.gifts()[1], GiftState::Waiting);
+    ASSERT_EQ(receiveAll(inbox), 1);
+    EXPECT_EQ(sent()[GF::Key::cookie].asInt(), 1);
+    EXPECT_EQ(sentSenders(), (Senders{"f_ben"}));
+
+    // The later request is answered first; the single gift goes on waiting for its own answer.
+    answer(GF::PT::recvAllGameMsgs, true, credited({"f_ben"}));
+    expectState(inbox, gifts.gifts()[0], GiftState::OnItsWay);
+    expectState(inbox, gifts.gifts()[1], GiftState::Received);
+    answer(GF::PT::recvGameMsg, true, credited({"f_ari"}));
+    expectState(inbox, gifts.gifts()[0], GiftState::Received);
+}
+
 TEST_F(Inbox, ARefreshThatArrivedRebuildsTheListAndAFailedOneChangesNothing) {
     fx::PendingGifts gifts({fx::gift("g1", "f_ari", "Ari", 1699990000)});
     PopupMessageBox* inbox = openInbox();
@@ -186,7 +279,45 @@
     EXPECT_EQ(inbox->getDataSource()->requests().size(), 1u);
     inbox->onFBRecvRequestComplete(true);
     stepFrames(3);
-    EXPECT_EQ(inbox->getDataSource()->requests().size(), 2u);
+    ASSERT_EQ(inbox->getDataSource()->requests().size(), 2u);
+    // The newcomer is the later gift, so the rebuilt list starts with it.
+    EXPECT_EQ(inbox->getDataSource()->requests()[0]->requestId, "g2");
+    for (const auto& gift : gifts.gifts()) expectState(inbox, gift, GiftState::Waiting);
+}
+
+TEST_F(Inbox, ARefreshDoesNotFreeAGiftOnItsWay) {
+    fx::PendingGifts gifts({fx::gift("g1", "f_ari", "Ari", 1699990000)});
+    PopupMessageBox* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(receiveOne(inbox, gifts.gifts()[0]), 1);
+    gifts.gifts().push_back(fx::gift("g2", "f_ben", "Ben", 1699995000));
+    inbox->onFBRecvRequestComplete(true);
+    stepFrames(3);
+    expectState(inbox, gifts.gifts()[0], GiftState::OnItsWay);
+    expectState(inbox, gifts.gifts()[1], GiftState::Waiting);
+    EXPECT_EQ(receiveOne(inbox, gifts.gifts()[0]), 0);
+
+    // The answer still finds its gift in the rebuilt list.
+    answer(GF::PT::recvGameMsg, true, credited({"f_ari"}));
+    expectState(inbox, gifts.gifts()[0], GiftState::Received);
+    expectState(inbox, gifts.gifts()[1], GiftState::Waiting);
+}
+
+TEST_F(Inbox, TheEmptyMarkerFollowsARefreshBothWays) {
+    fx::PendingGifts gifts({});
+    PopupMessageBox* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    gifts.gifts().push_back(fx::gift("g1", "f_ari", "Ari", 1699990000));
+    inbox->onFBRecvRequestComplete(true);
+    stepFrames(3);
+    EXPECT_FALSE(inbox->getMemberNode(M::mSprEmpty)->isVisible());
+    expectState(inbox, gifts.gifts()[0], GiftState::Waiting);
+
+    gifts.gifts().clear();
+    inbox->onFBRecvRequestComplete(true);
+    stepFrames(3);
+    EXPECT_TRUE(inbox->getMemberNode(M::mSprEmpty)->isVisible());
+    EXPECT_EQ(receiveAll(inbox), 0);
 }
 
 }  // namespace
